The bit reader's tests exercise only a few bit offsets. The failed Exp-Golomb read starts at a byte boundary, so it would not notice a restore that loses the bit offset. The tests for successful codes place each code at one bit offset. Slice header fields follow each other without alignment, so a fault at one offset would corrupt everything parsed after it. Please cover bit reads of 1 to 32 bits from every position in a small buffer, and signed and unsigned Exp-Golomb codes, successful and refused, from all eight bit offsets. Existing checks must stay.

BitBuffer keeps its cursor as a byte offset and a bit offset, and its reads may begin at any of the eight bit offsets in a byte. That is where a bit reader tends to go wrong, because the number of bytes touched and the shift both depend on the offset. The present tests pass through such offsets, but only through those that their hand-picked inputs happen to produce.

The clearest gap is in FailedExponentialGolombReadLeavesThePosition. It calls AdvanceBits(8) before the failing read, so the cursor stands at byte 1, bit 0. The comment says this tells a return to the saved position apart from a reset to the start of the data, and that is true. However, a restore that brought back the right byte and always set the bit offset to 0 would pass as well, because 0 is the correct bit offset there.

The test for successful codes has a milder form of the same problem. It packs one copy of every code into one stream, so each code meets exactly one bit offset. The code for 65535 takes 33 bits and the one for 2147483647 takes 63, so the code for 0xFFFFFFFE starts 96 bits after the first of these. Since 96 is a multiple of 8, two of the three longest codes are even tested at the same bit offset.

The signed test packs its codes in the same way. Its last two codes, 0xFFFFFFFD and 0xFFFFFFFE, are the ones that reach the ends of the signed range, and each is decoded from a single offset. The signed read probably goes through the unsigned one, but the test should not depend on that, so it deserves the same treatment.

For plain bit reads, the existing test follows one cursor through a five-byte array. That style is good for reading the expected values by eye, but it can visit only a handful of start positions and widths. I leave it as it is and put a systematic test next to it, which takes seven bytes and tries every start from bit 0 to bit 56 with every width from 1 to 32.

That many combinations need a computed expectation. BitsAt collects the requested bits one at a time, picking bit 7 - i % 8 of byte i / 8. It is slow but simple enough to check by reading, and it never handles more than one byte at once. Comparing ReadBits with PeekBits alone would not be enough, because the two probably share their extraction code and would then agree on a wrong value.

Take the bytes 0xA5, 0x0F, 0xFF, 0x00, 0x81, 0x3C, 0x96 and a 32-bit read from bit 7. It covers bits 7 to 38 and therefore touches five bytes. Shifting 0xA50FFF0081 right by one and keeping the low 32 bits gives 0x87FF8040, which is also what BitsAt builds up. Afterwards the cursor must stand at 39. A reader that loaded only four bytes would deliver a wrong last part here.

The same loop covers refusals. The seven bytes hold 56 bits, so from bit 30 there are 26 left. A width of 26 must succeed and move the cursor to 56, while a width of 27 must fail and leave it at 30. The start at bit 56 is the end position, which the header lists as valid, and every width from 1 upwards must be refused there. I check the cursor after the peek too, because a peek must not move it.

To compare positions I use one number, byte_offset() * 8 + bit_offset(), returned by CursorOf. RemainingBits() would show the same thing indirectly, but for a failure message the absolute bit position is easier to relate to the input. In the successful unsigned test, I also add up the expected code lengths and compare the sum with the cursor after each code. This ties the reported length to the distance actually moved.

For the offsets in the code tests, I repeat the whole stream eight times with 0 to 7 one bits in front of it. Each extra bit moves all codes by one, so over the eight rounds every code starts at every bit offset. I choose ones for the prefix because a single 1 is a complete code for 0. A read that begins too early then returns 0 with a length of 1, instead of just seeing one more leading zero.

For failures, a new test starts at byte 1 with each bit offset. It takes the 23-bit code for 2047 and the 63-bit code for 0xFFFFFFFE and cuts them at every byte boundary from two bytes up. The last byte written always holds the end of the code, so every shorter size is a real truncation. This covers cuts among the leading zeros as well as cuts among the digits after the 1, and each of them must fail.

With a bit offset of 5, the code for 2047 starts at bit 13 and ends after 36 bits, so it fills five bytes. Cut to two bytes, it leaves three zeros and no 1. Cut to four bytes, it leaves 11 zeros, the 1 and seven of the 11 digits that should follow. In both cases the read must fail with the cursor back at 13. A restore that forgot the bit offset would leave 8 there and be caught, whereas the present start at bit 8 accepts it.

Truncation is only one reason for refusal. The header allows values up to 2^32 - 2 and says that codes of 32 or more leading zeros fail. I therefore add the code for 0xFFFFFFFF, the smallest value that is out of range, with all of its 65 bits present, so running out of data cannot be the cause. The signed read gets the same inputs, because it has to restore the position as well.

I keep the existing failure test with its literal bytes, since those are easy to read and its check on the byte offset remains useful. Its comment only needs to say that bit 8 has a bit offset of 0 and that the next test covers the rest. Because the loops make many checks from the same source line, each one carries a trace with the offset, plus the width or the data size where that varies. No behaviour of BitBuffer changes, and the new expectations follow from its header and from how the test writer lays out codes.

@@ -13,7 +13,8 @@
 
 // Checks BitBuffer and unescapeRbsp on small byte arrays and on streams built with TestBitWriter.
 // The tests follow one cursor, a byte offset plus a bit offset, through reads, peeks and seeks,
-// and compare RemainingBits() before and after a refused call to show that the cursor stayed put.
+// and compare RemainingBits() or the cursor before and after a refused call to show that it stayed
+// put. Bit reads and Exp-Golomb codes are tried from all eight bit offsets.
 // The peer class forwards to RestorePosition so that the death test can hand it a position no
 // normal read would have saved. It sits outside the unnamed namespace, so its full name is
 // zerivo::nerbo::BitBufferTestPeer.
@@ -27,6 +28,18 @@
 namespace {
 
 using streamtest::TestBitWriter;
+
+// The cursor as one number, the count of bits before it.
+uint64_t CursorOf(const BitBuffer& b) { return b.byte_offset() * 8 + b.bit_offset(); }
+
+// The n bits from bit `first` on, taken one at a time, as the expectation for wider reads.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, uint64_t first, uint32_t n) {
+    uint32_t value = 0;
+    for (uint64_t i = first; i < first + n; ++i) {
+        value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
 
 TEST(BitBufferTest, ReadsBitsMostSignificantFirstAndRefusesBeyondTheEnd) {
     const uint8_t bytes[] = {0xA5, 0x0F, 0xFF, 0x00, 0x81};
@@ -60,6 +73,29 @@
     EXPECT_FALSE(b.ReadByte(&byte));
 }
 
+// Every start position, the end included, with every width from 1 to 32.
+TEST(BitBufferTest, ReadsEveryWidthFromEveryPosition) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0xFF, 0x00, 0x81, 0x3C, 0x96};
+    const uint64_t total = bytes.size() * 8;
+    for (uint64_t first = 0; first <= total; ++first) {
+        for (uint32_t n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bit " << first << ", width " << n);
+            BitBuffer b(bytes.data(), bytes.size());
+            ASSERT_TRUE(b.Seek(first / 8, first % 8));
+            const bool fits = n <= total - first;
+            uint32_t peeked = 0, read = 0;
+            EXPECT_EQ(b.PeekBits(&peeked, n), fits);
+            EXPECT_EQ(CursorOf(b), first);
+            EXPECT_EQ(b.ReadBits(&read, n), fits);
+            EXPECT_EQ(CursorOf(b), fits ? first + n : first);
+            if (fits) {
+                EXPECT_EQ(peeked, BitsAt(bytes, first, n));
+                EXPECT_EQ(read, BitsAt(bytes, first, n));
+            }
+        }
+    }
+}
+
 TEST(BitBufferTest, AdvanceAndSeekKeepTheirBounds) {
     const uint8_t bytes[] = {1, 2, 3};
     BitBuffer b(bytes, sizeof(bytes));
@@ -106,17 +142,26 @@
                                      {65535, 33},
                                      {(1ull << 31) - 1, 63},
                                      {0xFFFFFFFEull, 63}};
-    TestBitWriter w;
-    for (const Case& c : cases) w.ue(c.value);
-    w.u(1, 1);
-    BitBuffer b(w.Bytes().data(), w.Bytes().size());
-    // The codes are packed without alignment, so a wrong length in one of them would also spoil
-    // the values after it.
-    for (const Case& c : cases) {
-        uint32_t value = 0, bits = 0;
-        ASSERT_TRUE(b.ReadExponentialGolombAndGetBitsNum(&value, &bits)) << c.value;
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(bits, c.bits);
+    // 0 to 7 one bits in front bring every code to every bit offset.
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        TestBitWriter w;
+        w.u(shift, 0x7F);
+        for (const Case& c : cases) w.ue(c.value);
+        w.u(1, 1);
+        BitBuffer b(w.Bytes().data(), w.Bytes().size());
+        ASSERT_TRUE(b.Seek(0, shift));
+        uint64_t cursor = shift;
+        // The codes are packed without alignment, so a wrong length in one of them would also
+        // spoil the values after it.
+        for (const Case& c : cases) {
+            uint32_t value = 0, bits = 0;
+            ASSERT_TRUE(b.ReadExponentialGolombAndGetBitsNum(&value, &bits)) << c.value;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(bits, c.bits);
+            cursor += c.bits;
+            EXPECT_EQ(CursorOf(b), cursor);
+        }
     }
 }
 
@@ -130,7 +175,7 @@
     for (const auto& bytes : streams) {
         BitBuffer b(bytes.data(), bytes.size());
         // Starting at bit 8 tells a return to the saved position apart from a reset to the start
-        // of the data.
+        // of the data. Its bit offset is 0; the next test covers the other bit offsets.
         ASSERT_TRUE(b.AdvanceBits(8));
         const uint64_t before = b.RemainingBits();
         uint32_t value = 0;
@@ -139,6 +184,37 @@
         int32_t signed_value = 0;
         EXPECT_FALSE(b.ReadSignedExponentialGolomb(&signed_value));
         EXPECT_EQ(b.RemainingBits(), before);
+    }
+}
+
+// Codes that start in byte 1 at each bit offset and are cut at each later byte boundary, and one
+// complete code whose value is too large.
+TEST(BitBufferTest, FailedExponentialGolombReadRestoresEveryBitOffset) {
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+        const uint32_t start = 8 + shift;
+        std::vector<std::vector<uint8_t>> streams;
+        for (uint64_t value : {uint64_t{2047}, uint64_t{0xFFFFFFFE}}) {
+            TestBitWriter w;
+            w.u(start, 0xFFFF).ue(value);
+            // The last byte holds the end of the code, so every smaller size cuts it.
+            for (size_t size = 2; size < w.Bytes().size(); ++size) {
+                streams.emplace_back(w.Bytes().data(), w.Bytes().data() + size);
+            }
+        }
+        TestBitWriter too_large;  // 32 leading zeros
+        too_large.u(start, 0xFFFF).ue(0xFFFFFFFFull);
+        streams.push_back(too_large.Bytes());
+        for (const auto& bytes : streams) {
+            SCOPED_TRACE(::testing::Message() << "bit " << start << ", size " << bytes.size());
+            BitBuffer b(bytes.data(), bytes.size());
+            ASSERT_TRUE(b.Seek(1, shift));
+            uint32_t value = 0;
+            EXPECT_FALSE(b.ReadExponentialGolomb(&value));
+            EXPECT_EQ(CursorOf(b), start);
+            int32_t signed_value = 0;
+            EXPECT_FALSE(b.ReadSignedExponentialGolomb(&signed_value));
+            EXPECT_EQ(CursorOf(b), start);
+        }
     }
 }
 
@@ -152,13 +228,18 @@
                                                              {4, -2},
                                                              {0xFFFFFFFDull, 2147483647},
                                                              {0xFFFFFFFEull, -2147483647}};
-    TestBitWriter w;
-    for (const auto& c : cases) w.ue(c.first);
-    BitBuffer b(w.Bytes().data(), w.Bytes().size());
-    for (const auto& c : cases) {
-        int32_t value = 0;
-        ASSERT_TRUE(b.ReadSignedExponentialGolomb(&value)) << c.first;
-        EXPECT_EQ(value, c.second);
+    for (uint32_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        TestBitWriter w;
+        w.u(shift, 0x7F);
+        for (const auto& c : cases) w.ue(c.first);
+        BitBuffer b(w.Bytes().data(), w.Bytes().size());
+        ASSERT_TRUE(b.Seek(0, shift));
+        for (const auto& c : cases) {
+            int32_t value = 0;
+            ASSERT_TRUE(b.ReadSignedExponentialGolomb(&value)) << c.first;
+            EXPECT_EQ(value, c.second);
+        }
     }
 }
 
